The library functions are only safe when one call finishes before the next begins. If two threads load drivers at once, both can receive the same handle, and a lookup can run in a library that another thread is unloading. A driver whose clean-up code calls back into the host also still finds its own handle valid, and can release it a second time.

Overlapping calls should be safe. A library should stay mapped until any lookup already running in it has finished. While a driver unloads, its handle should already count as unknown and be left out of LoadedCount. Sequential callers should get the same results as today.

All the state here is process-wide: g_libraries maps a handle to the pointer from dlopen, and g_next_handle supplies the next handle. Neither has any protection. Loading, FindExport, Release and LoadedCount all touch the map directly, so they are correct only if no call starts while another is still in progress.

Threads are the first way to break that. Suppose two threads load different drivers while g_next_handle is 0x100. Both can read 256 in NextHandle before either increments it, and both then store under key 256. Both callers receive 256, one native pointer overwrites the other, and the lost library can never be released. Even with distinct handles, two simultaneous insertions into a std::map are a data race and can corrupt the tree.

The second way needs only one thread. Release calls dlclose first and erases the entry afterwards. dlclose can run the driver's destructors, and a driver can call back into its host. Take a driver loaded as 256 whose destructor calls Release(256). The inner call still finds the entry, calls dlclose a second time on the same pointer, erases the entry and returns true. The outer call then erases through an iterator that is no longer valid, which is undefined behaviour. In the same situation LoadedCount still reports 1 for a library that is already being torn down.

The obvious remedy is one mutex held for the whole of each function, but that is wrong here. With a plain std::mutex, the callback I just described would try to lock a mutex its own thread already holds. A recursive mutex would cure that case but not lock ordering. One thread can be inside dlopen, holding the linker's lock, while a driver constructor waits for our mutex. Another thread can hold our mutex in FindExport and wait for the linker inside dlsym. Neither would ever proceed. So the rule has to be that g_mutex protects the map and the counter, and that no dl function is called while it is held.

That rule leaves a gap in FindExport. If it copies the native pointer under the mutex and then calls dlsym without it, another thread can run dlclose between the two steps. The lookup therefore needs a share in the library's lifetime, not just a pointer value. I make the map hold std::shared_ptr to a small Library class that owns one dlopen reference and calls dlclose in its destructor. FindLibrary returns a copy of that shared_ptr, and FindExport keeps it until it returns, which covers the dlsym, dladdr and dlinfo calls as well as the comparison of the two file names.

Release then becomes a matter of order. It declares an empty shared_ptr before it takes the lock, moves the map's reference into it and erases the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the library goes second. If no lookup is in progress, dlclose runs at that point, still before the caller of Release regains control, as it does today. If a lookup is in progress on another thread, dlclose waits for it and runs on that thread when FindExport returns.

With that in place, the driver loaded as 256 behaves predictably. Its destructor runs after the entry is gone and after the mutex is free. The inner Release(256) returns false, FindExport(256, ...) returns null, and LoadedCount gives 0 if this was the only library. The outer Release returns true, and dlclose is called once. For the two loading threads, choosing the handle and storing the entry now happen under one lock, so one caller gets 256 and the other 257, and both libraries are in the map.

Loading needs the same care about order. By the time the native pointer has been checked, dlopen has finished, so a constructor that calls back in meets no lock of ours. I create the Library object first, then lock, take the handle and store the entry. If the insertion throws, the lock is released before the Library object closes the driver, so even that path does not call dlclose with the mutex held.

Ownership in a destructor brings one side effect that I do not want. Today the map's own destruction at process exit does not close anything, because it holds raw pointers. A map of shared_ptr with static lifetime would call dlclose on every remaining driver during static destruction, when other code may still hold function pointers into them. I therefore allocate the map once and never destroy it, so libraries that are still loaded at exit stay open as they do now.

Some things stay outside this guarantee. A pointer returned by FindExport is still a plain address, and the existing comment above Release still holds: it must not be used after the release. If a release overlaps a lookup, the lookup completes safely, but its result may already be stale, so callers must still coordinate calls through the pointer with the release. FindExport also calls exports::PlainName without our mutex. It probably only reads a fixed table, but I still have to check that it is safe to call from several threads.

No signatures or result values change for sequential use. The driver loader in the frontend calls Release and FindExport with the handle alone, so it needs no adjustment. The existing loader tests expect a second Release to return false and a lookup after release to return null, and both still follow from the entry being gone.

New tests should pin down both kinds of overlap. One test can load drivers from several threads, check that all handles differ and that LoadedCount matches, then release them and expect 0. Another can run lookups in a loop while a different thread releases the same handle, preferably under a thread sanitizer, and accept either a pointer or null without calling it. The callback case needs a test driver whose destructor calls Release on its own handle and records the answer, which must be false.

@@ -2,6 +2,9 @@
  * Keeps a map from small integer handles to dlopen handles, so callers never hold the native
  * pointer. Loading checks that the file exists, opens it and enters it in the map; FindExport and
  * Release then go through that map, and an unknown handle gives null or false.
+ *
+ * Calls may overlap, from several threads or from a driver's own start-up and clean-up code. A
+ * mutex guards the map, and it is not held during any dl call.
  */
 #include "platform/dynlib/dynamic_library.h"
 
@@ -12,21 +15,52 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "exports/export_table.h"
 
 namespace dynlib {
 namespace {
 
-std::map<int32_t, void*> g_libraries;  // handle -> dlopen handle
+// Owns one dlopen reference and gives it back when its last owner goes: the map's entry, or a
+// FindExport call that was still running when Release removed the entry.
+class Library {
+ public:
+  explicit Library(void* native) : native_(native) {}
+  ~Library() { ::dlclose(native_); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  void* native() const { return native_; }
+
+ private:
+  void* native_;
+};
+
+// Guards g_libraries and g_next_handle. The dl functions take the linker's own lock and can run
+// driver code that calls back into this file, so none of them is called with this mutex held.
+std::mutex g_mutex;
+// handle -> library. Never destroyed, so libraries still loaded at process exit are not closed.
+auto& g_libraries = *new std::map<int32_t, std::shared_ptr<Library>>;
 int32_t g_next_handle = 0x100;
 
+// Called with g_mutex held.
 int32_t NextHandle() {
   // Counting starts at 256, above the reserved values 0 to 32, and goes back there before the
   // increment could overflow.
   if (g_next_handle <= 32 || g_next_handle == INT32_MAX) g_next_handle = 0x100;
   while (g_libraries.count(g_next_handle) != 0) ++g_next_handle;
   return g_next_handle++;
+}
+
+// Null when the handle is unknown. The library stays open for as long as the caller keeps the result.
+std::shared_ptr<Library> FindLibrary(int32_t handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_libraries.find(handle);
+  if (it == g_libraries.end()) return nullptr;
+  return it->second;
 }
 
 LoadResult Failed(LoadStatus status, int code) {
@@ -70,16 +104,19 @@
   if (native == nullptr) return Failed(LoadStatus::kNotLoadable, kErrorBadFormat);
   LoadResult r;
   r.status = LoadStatus::kLoaded;
+  auto library = std::make_shared<Library>(native);
+  std::lock_guard<std::mutex> lock(g_mutex);
   r.handle = NextHandle();
-  g_libraries[r.handle] = native;
+  g_libraries[r.handle] = std::move(library);
   return r;
 }
 
 void* FindExport(int32_t handle, const char* slot_name) {
-  auto it = g_libraries.find(handle);
-  if (it == g_libraries.end() || slot_name == nullptr) return nullptr;
+  // Kept until the lookup is over, so a Release on another thread cannot unmap the library meanwhile.
+  const std::shared_ptr<Library> library = FindLibrary(handle);
+  if (library == nullptr || slot_name == nullptr) return nullptr;
   std::string plain = exports::PlainName(slot_name);
-  void* symbol = ::dlsym(it->second, plain.c_str());
+  void* symbol = ::dlsym(library->native(), plain.c_str());
   if (symbol == nullptr) return nullptr;
   // dlsym also searches the libraries the driver depends on; only the
   // driver's own definitions are its exports.
@@ -87,8 +124,9 @@
   // Compares the object that contains the symbol with the one behind the handle. A name found only
   // in a dependency, such as malloc from libc, therefore counts as absent.
   struct link_map* map = nullptr;
-  if (::dladdr(symbol, &info) == 0 || ::dlinfo(it->second, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-      info.dli_fname == nullptr || map->l_name == nullptr || std::strcmp(info.dli_fname, map->l_name) != 0) {
+  if (::dladdr(symbol, &info) == 0 || ::dlinfo(library->native(), RTLD_DI_LINKMAP, &map) != 0 ||
+      map == nullptr || info.dli_fname == nullptr || map->l_name == nullptr ||
+      std::strcmp(info.dli_fname, map->l_name) != 0) {
     return nullptr;
   }
   return symbol;
@@ -96,14 +134,21 @@
 
 // Pointers obtained from FindExport must not be used after this, since dlclose may unmap the code.
 bool Release(int32_t handle) {
+  // Declared before the lock and so destroyed after it: dlclose runs with the mutex free and the
+  // entry gone, and driver code that it calls finds the handle unknown.
+  std::shared_ptr<Library> library;
+  std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_libraries.find(handle);
   if (it == g_libraries.end()) return false;
-  ::dlclose(it->second);
+  library = std::move(it->second);
   g_libraries.erase(it);
   return true;
 }
 
-int LoadedCount() { return static_cast<int>(g_libraries.size()); }
+int LoadedCount() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<int>(g_libraries.size());
+}
 
 bool IsWindowsNtFamily() { return false; }
 
